The installation tests check accounting years and shop marks only as part of a whole createAgenda run. createYear, markAgendaAsShop, installImportProgram and the setLastDirs option are public too, but no test here uses them, so a fault in one of them could go unnoticed.

Please add coverage for a year added to an existing agenda and for an ordinary agenda turned into a shop, both in the INI and the table form. Also cover when LastDirs moves to another agenda, and copying and replacing the import program. Every existing check should stay.

The public interface in Installation.h offers more than one way to reach the same state on disk. A year can come from createAgenda or from createYear, and a shop can come from the shop option or from markAgendaAsShop. The present tests take the createAgenda route in both cases. The loop over 2024 and 2025 checks years that createAgenda has made, and the shop test checks an agenda that was a shop from its first moment.

That leaves the separate entry points without a guard. createAgenda probably calls createYear and markAgendaAsShop internally, but that is an inference, and the tests should not depend on it. If createYear needed something that only createAgenda prepares, the loop over 2024 and 2025 would still pass. The same holds for markAgendaAsShop on an agenda that already carries the state of an ordinary one.

The most useful principle is that both routes must satisfy the same expectations. The checks for a year sit inside the loop body today, and the checks for shop marks sit inline in the shop test. If I copied them into new tests, the two copies could drift apart. I therefore move each group into a free function, expectCalendarYear and expectShopMarks, beside expectTables. The existing tests call these functions, and so do the new ones.

Moving the checks must not weaken them. For a year, the function still compares "Účetní rok", "Hospodářský rok od" and "Hospodářský rok do", and it still runs expectTables for TableFolder::Year. For a shop, it still expects "SLAVE" and "1", accepts either "1" or "True" for "Prodejna", and reads the INI form once more with ReadBool. A failure inside a shared function reports a line that does not tell which year was being checked, so expectCalendarYear opens with a SCOPED_TRACE that holds the year folder.

For createYear, the new test creates agenda "CEN" with 2024 only, confirms that "ROK.2025" is absent, and then adds 2025. The year configuration must then hold "2025" as the accounting year. Its first and last day are stored as day numbers, which are 45657 for 1 January 2025 and 46021 for 31 December 2025. The same values are expected today for a 2025 that createAgenda makes, so the two routes are compared by one standard.

I also check 2024 again after 2025 has been added. A version of createYear that wrote into the wrong folder, or rewrote the neighbouring year, would fail there. The header does not say what path createYear returns, although it is probably the year folder. I therefore build the path from the agenda folder and leave the return value out of the test.

For markAgendaAsShop, the starting point matters. The agenda has to be an ordinary one, so the test first expects "Stav" to be "NORMAL" and only then marks it. After the call, "Stav" has to read "SLAVE", "Číslo slave" has to read "1", and "Prodejna" has to be true. Without the first check, the test could not show that the marking itself made the change.

Marking works on a configuration that already holds other keys, so the company name is worth pinning as well. The test reads "Název-obchodní" after the call and expects the name given in the options, which is "Agenda PROD1". A call that started a new configuration file instead of extending the present one would lose that value. I keep the code "PROD1", which the existing shop test uses too, so that "Číslo slave" is expected under the same conditions.

Both of these tests belong in AgendaFormTest, because createYear and markAgendaAsShop take the configuration form as a parameter. Declaring them with TEST_P before the INSTANTIATE_TEST_SUITE_P call runs them for ConfigForm::Ini and ConfigForm::Table without further set-up. The configuration is read through configValue, which handles both forms.

The rule for LastDirs has two halves, and the end of the existing agenda test shows only the first: the first agenda becomes the last one used. The header says that a later agenda takes over only when setLastDirs asks for it. In the new test, agenda "A1" with 2023 and 2024 comes first, and "B1" with 2025 follows without the option. LastFirm must then still be "AGENDA.A1" and LastYear "ROK.2024". After a second call for "B1" with setLastDirs set, the values must be "AGENDA.B1" and "ROK.2025".

One IniFile object is enough for that whole test, because every read looks at the file as it is on disk at that moment. I list the years of "A1" in ascending order on purpose. The header promises the latest year, and the test should not turn into a statement about how an unordered list is treated.

installImportProgram is documented to copy a program into the program folder as kImportProgramName, to replace an older copy, and to throw InstallationError when copying fails. A small file with known bytes is enough to test this, since only the copy matters and nothing is executed. The test installs "first build", rewrites the source as "second build, longer", installs it again and compares the bytes both times. A source path that does not exist must give the exception. I do not assert what remains installed after that failure, because the header makes no promise about it.

Three of the new tests need options for a plain agenda, and the same four assignments would be repeated each time. A small agendaOptions function in the fixture fills in the program folder, code, name and years, and each test then sets only the field it is about. I leave the existing tests with their explicit options, since rewriting them would not add coverage. The file contents are written and read with writeBytes and readBytes from the TempFolder header, so no new include is needed.

Nothing in the program itself has to change, and each new expectation rests on the header comments or on a check that already exists. The details I infer, such as the slave number being the same when an existing agenda is marked, still have to be confirmed when the suite runs. If one of them fails, the two routes to the same state differ, which is what these tests are meant to reveal.

@@ -11,6 +11,8 @@
 #include "support/TempFolder.h"
 
 using velorin::testing::TempFolder;
+using velorin::testing::readBytes;
+using velorin::testing::writeBytes;
 
 namespace fs = std::filesystem;
 
@@ -65,6 +67,33 @@
         velorin::DateNumbers::toMoneyDay(*velorin::DateNumbers::fromDate(year, month, day)).value));
 }
 
+// Checks the marks of a shop agenda, whether createAgenda or markAgendaAsShop was asked for them.
+void expectShopMarks(const fs::path& agendaIni, money::ConfigForm form) {
+    EXPECT_EQ(configValue(agendaIni, form, "Export/Import", "Stav"), "SLAVE");
+    EXPECT_EQ(configValue(agendaIni, form, "Export/Import", "Číslo slave"), "1");
+    const std::string shop = configValue(agendaIni, form, "VLN_PROD", "Prodejna");
+    // The stored spelling of true may be "1" or "True", so both are accepted. The INI form is also
+    // read with ReadBool below, which shows that the INI class understands the stored text.
+    EXPECT_TRUE(shop == "1" || shop == "True") << shop;
+    if (form == money::ConfigForm::Ini) {
+        EXPECT_TRUE(velorin::IniFile(agendaIni).ReadBool("VLN_PROD", "Prodejna", false));
+    }
+}
+
+// Checks the configuration and the tables of one accounting year, made in the default forms.
+void expectCalendarYear(const fs::path& agenda, money::ConfigForm form, int year) {
+    const fs::path yearDir = agenda / ("ROK." + std::to_string(year));
+    SCOPED_TRACE(yearDir.string());
+    const fs::path rokIni = yearDir / "Rok.ini";
+    // The year is stored as plain text, but its first and last day are stored as day numbers,
+    // hence moneyDayText for 1 January and 31 December.
+    EXPECT_EQ(configValue(rokIni, form, "Global", "Účetní rok"), std::to_string(year));
+    EXPECT_EQ(configValue(rokIni, form, "Global", "Hospodářský rok od"), moneyDayText(year, 1, 1));
+    EXPECT_EQ(configValue(rokIni, form, "Global", "Hospodářský rok do"),
+              moneyDayText(year, 12, 31));
+    expectTables(yearDir, money::TableFolder::Year);
+}
+
 // GoogleTest builds a new fixture object for each test, so each one starts with its own temporary
 // folder and no installation. Both paths are derived from that folder, and neither function
 // creates anything on disk.
@@ -72,6 +101,16 @@
   protected:
     fs::path program() const { return folder_.path() / "Money S3"; }
     fs::path dataRoot() const { return program() / "DATA"; }
+    // Options of an ordinary agenda; a test then sets only the fields it is about.
+    money::AgendaOptions agendaOptions(const std::string& code,
+                                       const std::vector<std::string>& years) const {
+        money::AgendaOptions options;
+        options.programDir = program();
+        options.code = code;
+        options.name = "Agenda " + code;
+        options.years = years;
+        return options;
+    }
     TempFolder folder_;
 };
 
@@ -186,23 +225,27 @@
     EXPECT_EQ(configValue(agendaIni, form, "VLN_PROD", "Prodejna"), "<none>");
     expectTables(agenda, money::TableFolder::Agenda);
 
-    for (int year : {2024, 2025}) {
-        const fs::path yearDir = agenda / ("ROK." + std::to_string(year));
-        const fs::path rokIni = yearDir / "Rok.ini";
-        // The year is stored as plain text, but its first and last day are stored as day numbers,
-        // hence moneyDayText for 1 January and 31 December.
-        EXPECT_EQ(configValue(rokIni, form, "Global", "Účetní rok"), std::to_string(year));
-        EXPECT_EQ(configValue(rokIni, form, "Global", "Hospodářský rok od"),
-                  moneyDayText(year, 1, 1));
-        EXPECT_EQ(configValue(rokIni, form, "Global", "Hospodářský rok do"),
-                  moneyDayText(year, 12, 31));
-        expectTables(yearDir, money::TableFolder::Year);
-    }
+    for (int year : {2024, 2025})
+        expectCalendarYear(agenda, form, year);
     // The first agenda becomes the last one used.
     velorin::IniFile ini(program() / "MonS3.ini");
     EXPECT_EQ(ini.ReadString("LastDirs", "LastFirm", ""), "AGENDA.CEN");
     // Of the two years created, the later one, which is also last in the list, is remembered.
     EXPECT_EQ(ini.ReadString("LastDirs", "LastYear", ""), "ROK.2025");
+}
+
+TEST_P(AgendaFormTest, YearAddedByItselfIsAsCompleteAsOneMadeWithTheAgenda) {
+    const money::ConfigForm form = GetParam();
+    money::initInstallation({program(), "17.100", {}, {}});
+    money::AgendaOptions options = agendaOptions("CEN", {"2024"});
+    options.config = form;
+    const fs::path agenda = money::createAgenda(options);
+    ASSERT_FALSE(fs::exists(agenda / "ROK.2025"));
+
+    money::createYear(agenda, 2025, form, {});
+    expectCalendarYear(agenda, form, 2025);
+    // The year that was there before is still complete and keeps its own dates.
+    expectCalendarYear(agenda, form, 2024);
 }
 
 TEST_P(AgendaFormTest, ShopIsMarkedAsTheShopLauncherMarksIt) {
@@ -217,19 +260,27 @@
     options.shop = true;
     const fs::path agenda = money::createAgenda(options);
     const fs::path agendaIni = agenda / "Agenda.ini";
-    EXPECT_EQ(configValue(agendaIni, form, "Export/Import", "Stav"), "SLAVE");
-    EXPECT_EQ(configValue(agendaIni, form, "Export/Import", "Číslo slave"), "1");
-    const std::string shop = configValue(agendaIni, form, "VLN_PROD", "Prodejna");
-    // The stored spelling of true may be "1" or "True", so both are accepted. The INI form is also
-    // read with ReadBool below, which shows that the INI class understands the stored text.
-    EXPECT_TRUE(shop == "1" || shop == "True") << shop;
-    if (form == money::ConfigForm::Ini) {
-        EXPECT_TRUE(velorin::IniFile(agendaIni).ReadBool("VLN_PROD", "Prodejna", false));
-    }
+    expectShopMarks(agendaIni, form);
     // The agenda is empty, as a new shop must be.
     auto stores = money::CreateTBFTable();
     ASSERT_EQ(stores->Open((agenda / "SKSEZSKL").string()), money::kStatusOk);
     EXPECT_EQ(stores->RecordCount(), 0);
+}
+
+TEST_P(AgendaFormTest, OrdinaryAgendaBecomesAShopWhenMarked) {
+    const money::ConfigForm form = GetParam();
+    money::initInstallation({program(), "17.100", {}, {}});
+    money::AgendaOptions options = agendaOptions("PROD1", {"2025"});
+    options.config = form;
+    const fs::path agenda = money::createAgenda(options);
+    const fs::path agendaIni = agenda / "Agenda.ini";
+    // The agenda starts as an ordinary one, so the marks below come from markAgendaAsShop.
+    ASSERT_EQ(configValue(agendaIni, form, "Export/Import", "Stav"), "NORMAL");
+
+    money::markAgendaAsShop(agenda, form);
+    expectShopMarks(agendaIni, form);
+    // Marking extends the configuration; the keys written before are still there.
+    EXPECT_EQ(configValue(agendaIni, form, "Údaje o firmě", "Název-obchodní"), options.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, AgendaFormTest,
@@ -278,6 +329,40 @@
     // to the default form.
     EXPECT_EQ(money::ReadTableSchema((agenda / "ROK.2023" / "SKSEZDOK").string()).size(),
               money::moneyTableSchema("SKSEZDOK", {false, false}).size());
+}
+
+TEST_F(InstallationTest, LaterAgendaTakesOverLastDirsOnlyWhenAsked) {
+    money::initInstallation({program(), "17.100", {}, {}});
+    // One object serves the whole test: every read looks at the file as it is on disk then.
+    velorin::IniFile ini(program() / "MonS3.ini");
+    money::createAgenda(agendaOptions("A1", {"2023", "2024"}));
+    money::AgendaOptions second = agendaOptions("B1", {"2025"});
+    money::createAgenda(second);
+    EXPECT_EQ(ini.ReadString("LastDirs", "LastFirm", ""), "AGENDA.A1");
+    EXPECT_EQ(ini.ReadString("LastDirs", "LastYear", ""), "ROK.2024");
+
+    // The agenda exists by now, so this call has only "LastDirs" left to change.
+    second.setLastDirs = true;
+    money::createAgenda(second);
+    EXPECT_EQ(ini.ReadString("LastDirs", "LastFirm", ""), "AGENDA.B1");
+    EXPECT_EQ(ini.ReadString("LastDirs", "LastYear", ""), "ROK.2025");
+}
+
+TEST_F(InstallationTest, ImportProgramIsCopiedAndReplaced) {
+    money::initInstallation({program(), "17.100", {}, {}});
+    const fs::path installed = program() / money::kImportProgramName;
+    // Only the copying is tested, so any bytes can stand for the program.
+    const fs::path built = folder_.path() / "import-program";
+    writeBytes(built, "first build");
+    money::installImportProgram(program(), built);
+    EXPECT_EQ(readBytes(installed), "first build");
+
+    writeBytes(built, "second build, longer");
+    money::installImportProgram(program(), built);
+    EXPECT_EQ(readBytes(installed), "second build, longer");
+
+    EXPECT_THROW(money::installImportProgram(program(), folder_.path() / "missing"),
+                 money::InstallationError);
 }
 
 TEST_F(InstallationTest, AgendaRefusesBadInput) {
